When the same problem occurs many times while one picture is drawn, `TextProZobrazeni` repeats the same paragraph for each occurrence. One unreadable picture placed forty times can bury the only other message, and a long run of different messages makes the text unreadable in a warning window. Show a repeated message once, at the position where it first occurred, with its count after it, such as `(3x)`. Write out at most twenty different messages, then a closing Czech line saying how many more different ones there are. A message noted once must read as today, and the error list itself must keep its entries.

`TextProZobrazeni` walks the error list, strips spaces and control characters from both ends of each entry, drops entries that are empty after that, and joins the rest with `\r\n\r\n`. It does not compare entries with one another. Each non-blank entry therefore becomes a paragraph, however often the same text has appeared before.

Repeats are easy to get. `PoznamenejChybu` appends every non-empty text it receives, and an inserted picture notes its own `ChybaText` there. A plan that places the same unreadable picture many times probably notes the same sentence once per placement. The PDF export passes the result of `TextProZobrazeni` straight to `UNI::ZobrazUpozorneni`, so the user receives all those paragraphs in one warning.

Take four entries: `Obrazek A`, `Obrazek A`, ` Obrazek A ` with a space at each end, and `Obrazek B`. The present code returns four paragraphs, three of which read `Obrazek A`. The new code returns two: `Obrazek A (3x)` and `Obrazek B`. The third entry counts as a repeat because I compare the texts after stripping, which is the form the user would see. Comparing the raw entries would leave two `Obrazek A` paragraphs that differ on the screen only by the `(2x)` after the first.

The obvious alternative is to refuse duplicates in `PoznamenejChybu`. I decide against it for two reasons. The number of occurrences would be lost, and it tells the user whether one placement is affected or forty. The class is also a public `QStringList`, so other code may look at its size or its entries, and a list that silently swallows additions would change what that code gets. The repetition only hurts in the displayed text, so I solve it there and leave a comment in `PoznamenejChybu` saying that repeats are kept on purpose.

The grouping goes into `SestavPrehled` in the anonymous namespace. It returns the different messages in a vector in the order of their first occurrence, with a count beside each. A `QHash` maps the stripped text to its index in that vector. Searching the vector for every entry would also work for a handful of errors, but a large plan can produce many entries, and the hash keeps the cost per entry roughly constant. Iterating over the hash alone would lose the order, so the vector stays the source of the output and the hash is only an index into it.

Counting alone does not bound the text, because a project with many different missing files still produces one paragraph per file. I therefore write out at most twenty different messages, held in `kMaxChybVPrehledu`. With 25 different messages the present code gives 25 paragraphs. The new code gives the first twenty and then `Další různé chyby: 5`, which makes 21 paragraphs. The closing line says that something has been left out, so the shortened text does not pretend to be complete.

The number in the closing line counts different messages, not occurrences. If the five omitted messages were noted a hundred times in total, the line still says 5, which matches its wording. The whole list is scanned before anything is cut off, so a message among the first twenty also gets the right count when its later repeats stand at the very end of the list. Stopping the scan after the twentieth different message would be simpler, but it would make those counts wrong.

At the boundary, exactly twenty different messages are all written out and no closing line follows. With twenty-one, the last one is replaced by a closing line with the number 1. That saves no space in this one case, but a special rule for it would make the limit harder to explain and test, so I keep the plain limit.

The count must not be inserted by formatting the whole message. An error text may contain a file name, and a file name may contain `%1`, which `QString::arg` would treat as a placeholder. `TextPolozky` therefore formats only the short suffix and appends it to the untouched message. A message with a count of one is returned as it stands, without `(1x)`, so a list without repeats and within the limit gives exactly the same text as before.

The stripping loop moves into `OrizniOkraje` with the same comparison against the space character. An entry made only of spaces or control characters yields an empty string, and `SestavPrehled` skips it before counting. Blank entries therefore still produce no paragraph, and they do not use up any of the twenty places either. An empty list gives an empty overview, so the joined text remains empty as it is now.

No declaration has to change, because the new helpers are local and `TextProZobrazeni` keeps its signature. The file does need `QHash` and `vector` among its includes, since the grouping uses both directly. The description at the top gains a sentence about the error list, because the counted and limited text is now a behaviour that a reader should learn there. The separator between paragraphs stays `\r\n\r\n`, including the one before the closing line.

Tests should pin down a few things. Repeats that are not adjacent, such as A, B, A, must give `A (2x)` before `B`, and entries differing only in outer spaces must be counted together. A repeated message containing `%1` must come out intact with its suffix. Twenty different messages must produce no closing line, while twenty-five must end with the number 5. A final check should confirm that the size of the list is unchanged after `TextProZobrazeni` is called, and that two different messages noted once each still give just those two paragraphs.

@@ -4,7 +4,8 @@
  * from fKX, so the axis factors have to be set before them. Pen widths start from the project's
  * thick-line settings, fetched through one callback shared by the whole process, pass through
  * AktWideTab and reach the canvas pen in UseWide. The context either owns its canvas or borrows
- * another context's through Assign.
+ * another context's through Assign. The errors met while drawing are collected in a list; its text
+ * for the user shows a repeated message once with its count and is limited in length.
  */
 #include "canvas/PlatnoDat.h"
 
@@ -12,12 +13,14 @@
 #include "core/Stream.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 // The source is a static inside a function, so it is constructed on the first call and a
@@ -49,6 +52,50 @@
     p.BezierNLQ1 = std::pow(p.TransPrj(1), 2);
     p.BezierNLQ0 = std::pow(p.TransPrj(3), 2);
 }
+
+// One message of the error overview and how many times it was noted.
+struct tPolozkaPrehledu {
+    QString Text;
+    int Pocet = 1;
+};
+
+// How many different messages the overview writes out; the rest is only counted, so that the text
+// stays readable in a warning window.
+constexpr size_t kMaxChybVPrehledu = 20;
+
+// Strips spaces and control characters from both ends; a text made of nothing else gives an empty
+// string.
+QString OrizniOkraje(const QString &t) {
+    int a = 0, b = int(t.size());
+    while (a < b && t[a].unicode() <= ' ') ++a;
+    while (b > a && t[b - 1].unicode() <= ' ') --b;
+    return t.mid(a, b - a);
+}
+
+// The different messages in the order in which each was first noted. Texts are compared without
+// their outer spaces, as the user sees them; blank entries are left out.
+std::vector<tPolozkaPrehledu> SestavPrehled(const QStringList &chyby) {
+    std::vector<tPolozkaPrehledu> prehled;
+    QHash<QString, size_t> poradi;  // text -> index in prehled
+    for (const QString &r : chyby) {
+        const QString t = OrizniOkraje(r);
+        if (t.isEmpty()) continue;
+        const auto it = poradi.constFind(t);
+        if (it != poradi.constEnd()) {
+            ++prehled[it.value()].Pocet;
+        } else {
+            poradi.insert(t, prehled.size());
+            prehled.push_back({t, 1});
+        }
+    }
+    return prehled;
+}
+
+QString TextPolozky(const tPolozkaPrehledu &p) {
+    if (p.Pocet == 1) return p.Text;
+    // Only the suffix goes through arg: the message may hold a file name with "%1" in it.
+    return p.Text + QStringLiteral(" (%1x)").arg(p.Pocet);
+}
 }  // namespace
 
 void NastavZdrojNastaveniSilnychCar(tDejNastaveniSilnychCar zdroj) { ZdrojSilnychCar() = std::move(zdroj); }
@@ -66,19 +113,19 @@
     t.replace(QLatin1String("\r\n"), QStringLiteral(" "));
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Repeats are kept here, one entry for each occurrence; TextProZobrazeni counts them.
     if (!t.isEmpty()) append(t);
 }
 
 QString tPlatnoChybyPriVykreslovani::TextProZobrazeni() const {
+    // The whole list is counted before the overview is cut, so the counts include late repeats.
+    const std::vector<tPolozkaPrehledu> prehled = SestavPrehled(*this);
+    const size_t vypsat = std::min(prehled.size(), kMaxChybVPrehledu);
     QStringList radky;
-    for (const QString &r : *this) {
-        // Strips spaces and control characters from both ends. An entry made of nothing else ends
-        // with a equal to b and is left out, so the output has no blank paragraphs.
-        int a = 0, b = int(r.size());
-        while (a < b && r[a].unicode() <= ' ') ++a;
-        while (b > a && r[b - 1].unicode() <= ' ') --b;
-        if (b > a) radky.append(r.mid(a, b - a));
-    }
+    for (size_t i = 0; i < vypsat; ++i) radky.append(TextPolozky(prehled[i]));
+    // The closing line gives the number of different messages left out, not of their occurrences.
+    if (prehled.size() > vypsat)
+        radky.append(QStringLiteral("Další různé chyby: %1").arg(int(prehled.size() - vypsat)));
     return radky.join(QStringLiteral("\r\n\r\n"));
 }
 
